The graph report's tests mostly compare one report with another. On random nets, a report that is wrong in the same way at every thread count and on both search paths still passes. The two hand-counted nets each have a single terminal component. So nothing pins down the case without a home state, or which terminal component a dead transition is reported with. Check the report's figures, the home state and the most tokens per value against their documented meaning on the hand-counted and random nets. Add a hand-counted net with several terminal components.

The random-net test takes a one-thread report as its yardstick and holds the other searches' reports against it. That shows the report does not depend on threads or on the search path, but it says nothing about whether the yardstick is right. ComputeGraphReport runs behind all of those reports, so a mistake in how it sums up components would appear in each of them and every comparison would still hold.

The hand-counted nets are the only place where absolute figures appear. The philosophers give 6 states in 2 components, the largest with 5 states, and the mutex is one component. In both nets there is exactly one terminal component. With one terminal component there is always a home state, and a transition that is not live has only one component it can be reported with. The rule that chooses between terminal components is therefore never exercised with a known answer.

That rule is the subtle part. The header says that for a transition that is not live, the report gives the shallowest and then smallest of the terminal components it cannot fire in. Swapping the two criteria would be an easy slip. It would also give the same result at every thread count, since depth and size do not depend on how states are numbered.

I want a check that works the report out a second time from those definitions and takes as little as possible from the code under test. The kept graph makes this practical: after the pass, the adjacency stays in m_begin, m_to and m_label. The explorer's table still holds each state's bytes as long as no further search has run on that explorer.

For the components themselves I reuse Components, which calls StrongComponents. The alternative is a reachability closure, but the closure is cubic in the number of states. That is fine for graphs of a couple of dozen states and hopeless for a searched net with thousands. A size limit would quietly skip the larger nets. StrongComponents has its own tests against reachability, so leaning on it here leaves everything built on top of it to be checked independently, and the cost stays close to linear.

Depths I do not take from m_levelStart, because the report probably reads its depths from there. A plain breadth-first walk from state 0 over the kept arcs gives the same quantity by another route. It also yields a check of its own: a state that the walk does not reach means the kept arcs are incomplete. I make that assertion fatal, because the later figures would mean little without real depths.

For each component I collect its size, its least depth, whether an arc leaves it, and the transitions on its arcs. A component that no arc leaves is terminal, so all the transitions collected for it label arcs inside it. For a component that is left, the collected set also includes the leaving arcs, but that set is never consulted. The number of components, the number of terminal ones and the largest size follow directly.

The home state needs more than a count. With one terminal component, m_homeStates must be its size and m_homeDepth its least depth, and m_home must lie in it at that depth. No state of the same component and depth may have lesser bytes, which LessBytes decides by the program's own ordering. With several terminal components the count must be 0, and I leave m_home alone, because the header gives it a meaning only when there are home states.

For liveness I gather, per transition, the pairs of depth and size of the terminal components where it never fires, in an ordered set. An empty set means the transition is live. Otherwise the first pair is the documented choice, since pairs compare by depth first and then by size. When a transition is live I do not look at m_deadSize or m_deadDepth, because the header promises nothing about them in that case.

The values are the remaining part. SameValues compares two reports but cannot tell whether either is true. I unpack each stored state, keep the greatest count per place and value, and compare that with m_mostOfValue as a map. The map ignores the print order on purpose, since my recomputation has no opinion about it. It does catch a missing value, a spurious one, a wrong count and, through emplace, a value listed twice. This assumes that the report's m_words are the same encoding that unpacking yields, which the log's description of its words supports.

For the hand-counted case, a net where a single token walks from place to place is easiest to follow, because its state graph is almost the drawing of the net. From Start the token goes to Ping, Hold or Middle. Ping and Pong swap for ever, Hold loops on itself, and Middle leads to Sunk. A second token in Clock is taken and put back by Tick in every state. This gives 6 states and 5 components, 3 of them terminal: Ping with Pong at depth 1 with size 2, Hold at depth 1 with size 1, and Sunk at depth 2 with size 1.

Stay shows the value of this net. It fires only in Hold, so its candidates are depth 1 with size 2 and depth 2 with size 1, and the documented answer is size 2 at depth 1. A pass that preferred the smaller component would say size 1 at depth 2, and would say so at every thread count. The present comparisons accept that, while the new expectation on entry 6 rejects it. ToPing fires in none of the three, so its tie at depth 1 between sizes 2 and 1 must fall to size 1. Tick labels an arc in all three terminal components and is the one live transition, while m_homeStates is 0.

I run that net on both settings of the general path, since each reaches the kept arcs by its own expansion code. In the random test, the recomputation has to come right after the first report, beside HomeBytes, because the next search on the same explorer replaces the table it reads. One check per net is enough there: the other reports are already compared with the first, so they inherit its correctness.

I do not add a lower bound on how many random nets have several terminal components. I do not know what the generator yields, and the hand-counted net covers that case with certainty. The existing expectations stay as they are. The new function returns void so that it can use fatal assertions before indexing, and its messages carry the net or seed so that a failure can be traced.

@@ -1,7 +1,7 @@
 // The component pass: Tarjan's algorithm on hand-made graphs and against
 // mutual reachability on random ones, on a chain and a cycle of a million
-// states, and the graph report of a search the same at every thread count
-// and on both of the search's paths.
+// states, and the graph report of a search, held against its definitions and
+// the same at every thread count and on both of the search's paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 
 #include "explore/components.h"
 #include "explore/search.h"
+#include "explore/state.h"
 #include "fixture.h"
 #include "tests/random/net_generator.h"
 
@@ -22,9 +23,10 @@
 // one target array with a row of start offsets per state, Components hands those arrays to
 // StrongComponents, and the results are judged twice: Partition compares the grouping without the
 // numbers, and ExpectOrdered checks the order of the numbers. The second stage loads a net, lets
-// Report search it and compute the report from the kept graph, and compares reports field by
-// field. A home state is compared by its bytes, read through the explorer's table while that
-// search is still the latest one.
+// Report search it and compute the report from the kept graph. ExpectByDefinition works the report
+// out again from the kept arcs and the stored states, and reports of different searches are
+// compared field by field. A home state is compared by its bytes, read through the explorer's
+// table while that search is still the latest one.
 struct Graph {
     std::vector<uint64_t> m_begin;
     std::vector<uint32_t> m_to;
@@ -237,6 +239,108 @@
     return true;
 }
 
+constexpr uint32_t kUnreached = UINT32_MAX;
+
+// The fewest arcs from state 0, the initial one, to each state, by a plain breadth-first walk;
+// kUnreached where no path leads. The graph has at least one state.
+std::vector<uint32_t> Depths(const Graph& graph) {
+    std::vector<uint32_t> depth(graph.m_begin.size() - 1, kUnreached);
+    std::vector<uint32_t> queue = {0};
+    depth[0] = 0;
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const uint32_t v = queue[next];
+        for (uint64_t a = graph.m_begin[v]; a < graph.m_begin[v + 1]; ++a) {
+            const uint32_t to = graph.m_to[a];
+            if (depth[to] != kUnreached) continue;
+            depth[to] = depth[v] + 1;
+            queue.push_back(to);
+        }
+    }
+    return depth;
+}
+
+struct ComponentFacts {
+    uint64_t m_size = 0;
+    uint32_t m_depth = kUnreached;  // of its shallowest state
+    bool m_left = false;            // an arc leaves it: not terminal
+    std::set<uint32_t> m_fired;     // the transitions on its states' arcs
+};
+
+// Works the report out a second time from what its fields are said to mean. Only the components
+// come from StrongComponents, which has its own tests above. Must run before the explorer searches
+// again, since it reads the states from its table.
+void ExpectByDefinition(const Explorer& explorer, const KeptGraph& kept, const GraphReport& report,
+                        const std::string& what) {
+    Graph graph;
+    graph.m_begin.assign(kept.m_begin.data(), kept.m_begin.data() + kept.m_states + 1);
+    graph.m_to.assign(kept.m_to.begin(), kept.m_to.end());
+    uint32_t count = 0;
+    const std::vector<uint32_t> component = Components(graph, count);
+    const std::vector<uint32_t> depth = Depths(graph);
+    std::vector<ComponentFacts> facts(count);
+    std::vector<std::map<std::vector<uint32_t>, uint32_t>> most(report.m_mostOfValue.size());
+    for (uint32_t v = 0; v < component.size(); ++v) {
+        ASSERT_NE(depth[v], kUnreached) << what << ": state " << v;
+        ComponentFacts& own = facts[component[v]];
+        ++own.m_size;
+        own.m_depth = std::min(own.m_depth, depth[v]);
+        for (uint64_t a = graph.m_begin[v]; a < graph.m_begin[v + 1]; ++a) {
+            if (component[graph.m_to[a]] != component[v]) own.m_left = true;
+            own.m_fired.insert(kept.m_label[a]);
+        }
+        size_t length = 0;
+        const uint8_t* bytes = explorer.Table()->Get(v, length);
+        UnpackedState marking;
+        explorer.Unpack(std::vector<uint8_t>(bytes, bytes + length), marking);
+        ASSERT_EQ(marking.Places(), most.size()) << what;
+        for (size_t p = 0; p < most.size(); ++p)
+            for (uint32_t r = marking.m_firstRun[p]; r < marking.m_firstRun[p + 1]; ++r) {
+                const ValueRun& run = marking.m_runs[r];
+                const uint32_t* words = marking.Words(run);
+                uint32_t& held = most[p][std::vector<uint32_t>(words, words + run.m_length)];
+                held = std::max(held, run.m_count);
+            }
+    }
+    uint64_t largest = 0;
+    std::vector<ComponentFacts> terminal;
+    for (const ComponentFacts& own : facts) {
+        largest = std::max(largest, own.m_size);
+        if (!own.m_left) terminal.push_back(own);
+    }
+    EXPECT_EQ(report.m_components, count) << what;
+    EXPECT_EQ(report.m_terminal, terminal.size()) << what;
+    EXPECT_EQ(report.m_largest, largest) << what;
+    EXPECT_EQ(report.m_homeStates, terminal.size() == 1 ? terminal[0].m_size : 0u) << what;
+    if (terminal.size() == 1) {
+        EXPECT_EQ(report.m_homeDepth, terminal[0].m_depth) << what;
+        ASSERT_LT(report.m_home, component.size()) << what;
+        EXPECT_FALSE(facts[component[report.m_home]].m_left) << what;
+        EXPECT_EQ(depth[report.m_home], terminal[0].m_depth) << what;
+        // None of the other home states as shallow has lesser bytes.
+        for (uint32_t v = 0; v < component.size(); ++v)
+            if (component[v] == component[report.m_home] && depth[v] == depth[report.m_home])
+                EXPECT_FALSE(LessBytes(*explorer.Table(), v, report.m_home)) << what << ": state " << v;
+    }
+    ASSERT_EQ(report.m_live.size(), g_transitions.size()) << what;
+    for (uint32_t t = 0; t < report.m_live.size(); ++t) {
+        // Depth before size, so the first pair is the shallowest and then smallest component.
+        std::set<std::pair<uint32_t, uint64_t>> dead;
+        for (const ComponentFacts& own : terminal)
+            if (own.m_fired.count(t) == 0) dead.emplace(own.m_depth, own.m_size);
+        EXPECT_EQ(report.m_live[t], dead.empty()) << what << ": transition " << t;
+        if (dead.empty()) continue;
+        EXPECT_EQ(report.m_deadDepth[t], dead.begin()->first) << what << ": transition " << t;
+        EXPECT_EQ(report.m_deadSize[t], dead.begin()->second) << what << ": transition " << t;
+    }
+    // As maps, since the order of the values is not worked out here.
+    for (size_t p = 0; p < most.size(); ++p) {
+        std::map<std::vector<uint32_t>, uint32_t> reported;
+        for (const auto& value : report.m_mostOfValue[p])
+            EXPECT_TRUE(reported.emplace(value.m_words, value.m_count).second) << what << ": a value twice in place " << p;
+        EXPECT_EQ(reported, most[p]) << what << ": place " << p;
+    }
+}
+
 // Hand-counted: the dining philosophers of two, who can both take their
 // left fork and wait for ever, and a mutex of two processes.
 TEST_F(GraphReportTest, HandCountedNets) {
@@ -266,6 +370,7 @@
         EXPECT_EQ(result.m_states, 6u);
         EXPECT_EQ(report.m_components, 2u);
         EXPECT_EQ(report.m_largest, 5u);
+        ExpectByDefinition(explorer, *result.m_graph, report, "two philosophers");
     }
     ASSERT_TRUE(LoadText("var\nint p;\nplace\nIdle int 1, 2\nWaiting int\nCritical int\nLock int 0\ntransition\n"
                          "Request : Idle ; Waiting ;\np\n\np\n~~\n"
@@ -290,6 +395,49 @@
     EXPECT_EQ(report.m_mostOfValue[0].size(), 2u);  // 1'1, 1'2
     EXPECT_EQ(report.m_mostOfValue[3].size(), 1u);  // 1'0
     EXPECT_EQ(report.m_mostOfValue[3][0].m_count, 1u);
+    ExpectByDefinition(explorer, *result.m_graph, report, "mutex");
+}
+
+// Hand-counted: one token walks from Start into one of three terminal components, {Ping, Pong} at
+// depth 1, {Hold} at depth 1 and {Sunk} at depth 2, while Tick can fire in every state.
+TEST_F(GraphReportTest, SeveralTerminalComponents) {
+    ASSERT_TRUE(LoadText(
+        "var\nint p;\nplace\nStart int 0\nPing int\nPong int\nHold int\nMiddle int\nSunk int\nClock int 0\ntransition\n"
+        "ToPing : Start ; Ping ;\np\n\np\n~~\n"
+        "ToHold : Start ; Hold ;\np\n\np\n~~\n"
+        "ToMiddle : Start ; Middle ;\np\n\np\n~~\n"
+        "ToSunk : Middle ; Sunk ;\np\n\np\n~~\n"
+        "There : Ping ; Pong ;\np\n\np\n~~\n"
+        "Back : Pong ; Ping ;\np\n\np\n~~\n"
+        "Stay : Hold ; Hold ;\np\n\np\n~~\n"
+        "Tick : Clock ; Clock ;\np\n\np\n~~\n"));
+    for (bool general : {false, true}) {
+        Explorer explorer;
+        SearchResult result;
+        const GraphReport report = Report(explorer, 1, kSharedLevelStates, general, result);
+        const std::string what = general ? "general path" : "default path";
+        ASSERT_EQ(result.m_stop, SearchStop::None) << what;
+        // One state per place the token can be in; only Ping and Pong share a component.
+        EXPECT_EQ(result.m_states, 6u) << what;
+        EXPECT_EQ(report.m_components, 5u) << what;
+        EXPECT_EQ(report.m_terminal, 3u) << what;
+        EXPECT_EQ(report.m_largest, 2u) << what;
+        EXPECT_EQ(report.m_homeStates, 0u) << what;
+        std::vector<bool> live(8, false);
+        live[7] = true;  // Tick
+        EXPECT_EQ(report.m_live, live) << what;
+        ASSERT_EQ(report.m_deadSize.size(), 8u) << what;
+        ASSERT_EQ(report.m_deadDepth.size(), 8u) << what;
+        // The first six cannot fire in {Hold}, the smaller of the two components at depth 1.
+        for (size_t t = 0; t < 6; ++t) {
+            EXPECT_EQ(report.m_deadSize[t], 1u) << what << ": transition " << t;
+            EXPECT_EQ(report.m_deadDepth[t], 1u) << what << ": transition " << t;
+        }
+        // Stay fires in {Hold}; of the other two the shallower counts, though it is the larger.
+        EXPECT_EQ(report.m_deadSize[6], 2u) << what;
+        EXPECT_EQ(report.m_deadDepth[6], 1u) << what;
+        ExpectByDefinition(explorer, *result.m_graph, report, what);
+    }
 }
 
 // One thread, four sharing every level, and the general path for nets of
@@ -313,6 +461,9 @@
             // Taken before the explorer searches again, since m_home means something only together
             // with the table of its own search.
             const std::vector<uint8_t> home = HomeBytes(explorer, one);
+            // The yardstick itself must be right, or all four could be wrong alike.
+            ExpectByDefinition(explorer, *first.m_graph, one,
+                               "seed " + std::to_string(seed) + (scalar ? ", scalar net" : ""));
             uint64_t arcs = 0;
             for (const auto& log : first.m_graph->m_logs) arcs += log->Arcs();
             EXPECT_EQ(first.m_graph->m_to.size(), first.m_arcs) << seed;
